The DXF export tests mostly search the exported text for fragments. A half circle with the wrong radius passes the circle test, and the hidden-layer test passes even if the visible line is missing from the file. Please make these tests check the entities themselves: which kinds the file holds and how many, and for points, lines, arcs, circles and texts the coordinates, sizes, angles, layer and colour under the proper group codes. This should work without the outside reader or our own importer. Keep every existing check, and leave the exporter unchanged.

The checks I want to strengthen treat the exported file as one long string. They look for a fragment with `find` and compare the result with `std::string::npos`. That suits questions of exact formatting, but it says little about which entity a value belongs to, or whether the rest of that entity is right. A DXF file is a sequence of group code and value pairs, so the tests should be able to read it that way.

The circle test shows the gap well. It draws a full circle of radius 2 that starts at 90 degrees, exports it whole, then sets `AutoBreakCircle` and exports it again. For the broken form it asserts that no `CIRCLE` appears and that the angle pairs 90.0 to 270.0 and 270.0 to 450.0 do. It never looks at the centre, the radius, the layer or the colour of either half.

Suppose the exporter wrote the second half with radius 1 instead of 2. Both angle fragments would still be present and `CIRCLE` would still be absent, so the present assertions would pass. With the values read per entity, that half gives 4, -3, 1, 1 under codes 10, 20, 30 and 40, where 4, -3, 1, 2 is expected, and the test fails on the entity concerned.

The hidden-layer test has a different weakness. It asserts that group 20 with the value 5.0 does not occur in the written file, because that Y would come from the line on hidden layer 4. An export with no entities at all satisfies this just as well as a correct one. Counting kinds closes the hole: the empty export yields an empty map, while the test wants exactly one `LINE`.

The remaining need is a direct statement of what each kind of entity holds. `ExportThenImportKeepsEveryElement` covers much of this indirectly, but it goes through `DxfImporter`. If the exporter and the importer agreed on the same wrong group code, the elements would still come back intact. Stored reference files catch unintended differences, yet once they are renewed they simply follow the exporter. A test that names the group codes itself has neither weakness.

I considered adding longer fragments in the style of the existing checks. Each would fix the order of all groups inside an entity and the padding of every code and value, so a harmless reordering would break many tests at once, and a failure would only say that a fragment was not found. I also considered relying on the Python reader, but tests that use it have to skip where the package is missing. A small reader inside the test file runs everywhere and adds no dependency beyond the standard library.

The reader is `EntitiesOf`. It takes the lines from the existing `Lines` helper and walks them two at a time, the first being the group code and the second the value. It ignores everything until it meets code 2 with the value `ENTITIES`, so a file with the comment and line-type header and a file without them are handled alike. After that, each code 0 opens a new entity and every other pair belongs to the entity opened last. It stops at `ENDSEC`, so the end-of-file marker is never counted as an entity.

Group codes may be padded with blanks, and the fragments already in use show this: 50, 51 and 20 each have a leading blank. `std::stoi` skips such blanks, so the reader compares codes as numbers and does not care about their width. If a value ever lost its line and shifted the pairs, a word would end up where a code belongs. `std::stoi` would then throw, and the test framework reports that as a failure, which is the right outcome for a broken file.

Values need a little care too. Colours are probably padded to a fixed width, so `Value` drops leading blanks before it returns the text. When an entity lacks the code, `Value` returns an empty string and `Numbers` puts a not-a-number in its place. Not-a-number compares unequal to everything, including itself, so a missing coordinate can never pass as 0. That matters because 0 is a common coordinate, and a default of 0 would hide exactly the omission I want to see.

For the circle I move the drawn element away from the origin, to centre 4, -3 at level 1, and put it on layer 1. At the origin on layer 0, a dropped or exchanged coordinate could go unnoticed because most of the values are equal. The radius, the angles and the colour stay as they are, so the existing angle fragments remain valid. The new assertions do not depend on which half comes first, since nothing in the test so far promises an order.

The golden test gains a count of each kind, and this count is made for both forms of the file. The parts drawing should give one `ARC`, one `CIRCLE`, ten `LINE`, one `POINT` and three `TEXT`, with dimension pieces included among the lines and texts. I take these numbers to match what the outside reader is expected to list for the same drawing. The loop also asserts that no entity has layer 10, which states the absence of the tool path per entity instead of by fragment.

The new test draws one element for each of the five entity names, with values that are exact in binary, such as 10.125 and -2.25, so comparing vectors of doubles is safe. It first compares name, layer and colour in store order and stops there if they differ, which also guards the indexing that follows. Every level that it checks is nonzero, so it makes no assumption about how a level of 0 is written.

The text in that test has size 4 and angle -30. The exporter's `DimModifier` defaults to 0.75 and is a factor of text heights, so group 40 should hold 3, and the angle is written without its sign as 30. I set the view scale to 1 there, because the height of a text probably depends on the zoom and a scale of 1 keeps the expected number plain. Position, height and angle are therefore read as 2, 8, 3 and 30.

Every assertion that exists today stays, because the fragments still pin the exact text of the pairs, which the reader deliberately forgives. The two styles complement each other: one guards the formatting, the other the meaning. The exporter itself does not change, and the only other requirement is a few standard headers for `std::min`, `std::nan`, `std::map` and `std::pair`.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing_file_fixture.h"
@@ -47,6 +51,60 @@
     start = end + 2;
   }
   return lines;
+}
+
+// One entity of an exported file: its name and its group code / value pairs in file order.
+struct ExportedEntity {
+  std::string Name;
+  std::vector<std::pair<int, std::string>> Groups;
+
+  // The first value under code without its leading blanks; empty when the entity has none.
+  std::string Value(int code) const {
+    for (const auto& [group, value] : Groups) {
+      if (group == code) return value.substr(std::min(value.find_first_not_of(' '), value.size()));
+    }
+    return "";
+  }
+
+  // The values under codes as numbers. A missing one is not-a-number, which equals nothing, so it
+  // cannot pass as a 0.
+  std::vector<double> Numbers(const std::vector<int>& codes) const {
+    std::vector<double> numbers;
+    for (const int code : codes) {
+      const std::string value = Value(code);
+      numbers.push_back(value.empty() ? std::nan("") : std::stod(value));
+    }
+    return numbers;
+  }
+};
+
+// The entities of the ENTITIES section in file order, with or without a header before it. A line
+// that should be a group code and is not a number throws, which fails the test.
+std::vector<ExportedEntity> EntitiesOf(const std::string& file) {
+  const std::vector<std::string> lines = Lines(file);
+  std::vector<ExportedEntity> entities;
+  bool inside = false;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const int code = std::stoi(lines[i]);
+    const std::string& value = lines[i + 1];
+    if (!inside) {
+      inside = code == 2 && value == "ENTITIES";
+    } else if (code == 0) {
+      if (value == "ENDSEC") break;
+      entities.push_back(ExportedEntity{value, {}});
+    } else if (!entities.empty()) {
+      entities.back().Groups.emplace_back(code, value);
+    }
+  }
+  return entities;
+}
+
+// How many entities of each name there are.
+using Kinds = std::map<std::string, int>;
+Kinds KindsOf(const std::vector<ExportedEntity>& entities) {
+  Kinds kinds;
+  for (const ExportedEntity& entity : entities) ++kinds[entity.Name];
+  return kinds;
 }
 
 class DxfExportTest : public ::testing::Test {
@@ -140,13 +198,21 @@
   // must not appear.
   EXPECT_EQ(without_header.find("  6\r\n"), std::string::npos);
   EXPECT_EQ(without_header.find(" 7\r\n   Arial"), std::string::npos);
+  // Both forms hold the same entities, the pieces of the dimension among them, and none lies on
+  // the tool path's layer.
+  const Kinds drawn = {{"ARC", 1}, {"CIRCLE", 1}, {"LINE", 10}, {"POINT", 1}, {"TEXT", 3}};
+  for (const std::string& text : {with_header, without_header}) {
+    const std::vector<ExportedEntity> entities = EntitiesOf(text);
+    EXPECT_EQ(KindsOf(entities), drawn);
+    for (const ExportedEntity& entity : entities) EXPECT_NE(entity.Value(8), "10") << entity.Name;
+  }
 }
 
 // The full circle runs from 90 to 450 here. Broken in two, it is cut at its own start angle and
 // half a turn on, giving 90 to 270 and 270 to 450; the end angle is written beyond 360 instead of
 // wrapped to 90.
 TEST_F(DxfExportTest, ACircleIsOneRecordOrTwoHalvesWhenAskedFor) {
-  side.Add(Element(ElementType::kArc, {0, 0, 0, 2, 90, 450}, 3, 0));
+  side.Add(Element(ElementType::kArc, {4, -3, 1, 2, 90, 450}, 3, 1));
   DxfExporter exporter(side.ctx);
   bool hidden = false;
   const std::string whole = exporter.FormatDXF(hidden);
@@ -157,6 +223,16 @@
   EXPECT_EQ(halves.find("CIRCLE\r\n"), std::string::npos);
   EXPECT_NE(halves.find(" 50\r\n90.0\r\n 51\r\n270.0\r\n"), std::string::npos);
   EXPECT_NE(halves.find(" 50\r\n270.0\r\n 51\r\n450.0\r\n"), std::string::npos);
+  EXPECT_EQ(KindsOf(EntitiesOf(whole)), (Kinds{{"CIRCLE", 1}}));
+  EXPECT_EQ(KindsOf(EntitiesOf(halves)), (Kinds{{"ARC", 2}}));
+  // Whole or broken, every record keeps the circle's centre, level, radius, layer and colour.
+  for (const std::string& text : {whole, halves}) {
+    for (const ExportedEntity& entity : EntitiesOf(text)) {
+      EXPECT_EQ(entity.Numbers({10, 20, 30, 40}), (std::vector<double>{4, -3, 1, 2}));
+      EXPECT_EQ(entity.Value(8), "1") << entity.Name;
+      EXPECT_EQ(entity.Value(62), "3") << entity.Name;
+    }
+  }
 }
 
 TEST_F(DxfExportTest, ElementsOfHiddenLayersStayOutAndTheUserIsTold) {
@@ -171,9 +247,40 @@
   // Group 20 is a start point's Y. The visible line lies at Y 0, so a 5.0 there would come from
   // the line on hidden layer 4.
   EXPECT_EQ(ReadText(path).find("\r\n 20\r\n5.0\r\n"), std::string::npos);
+  EXPECT_EQ(KindsOf(EntitiesOf(ReadText(path))), (Kinds{{"LINE", 1}}));
   EXPECT_EQ(side.messages.boxes,
             std::vector<std::string>{"Information: Invisible Layers NOT Saved!"});
   EXPECT_EQ(side.shell.status.back(), "Save of [" + path.string() + "] completed");
+}
+
+// Names the group codes itself: golden files follow the exporter when they are renewed, and an
+// importer that shared a wrong code with the exporter would still bring the elements back.
+TEST_F(DxfExportTest, EachKindHoldsItsValuesUnderItsGroupCodes) {
+  side.Add(Element(ElementType::kPoint, {1.5, -2.25, 3, 0, 0, 0}, 4, 1));
+  side.Add(Element(ElementType::kLine, {2, 4, 0.5, 10.125, -3, 0.5}, 2, 0));
+  side.Add(Element(ElementType::kArc, {5, 6, 2, 2.5, 30, 120}, 12, 2));
+  side.Add(Element(ElementType::kArc, {-5, 7, 1, 1.25, 0, 360}, 1, 3));
+  CurrentElement text = Element(ElementType::kText, {2, 8, 4, 0, 0, -30}, 15, 1);
+  text.Text = "NAME 7";
+  side.Add(text);
+  side.view.ViewScale[kMainView] = 1;
+
+  const std::vector<ExportedEntity> entities = EntitiesOf(Format(false));
+  std::vector<std::string> heads;
+  for (const ExportedEntity& entity : entities) {
+    heads.push_back(entity.Name + " L" + entity.Value(8) + " C" + entity.Value(62));
+  }
+  ASSERT_EQ(heads, (std::vector<std::string>{"POINT L1 C4", "LINE L0 C2", "ARC L2 C12",
+                                             "CIRCLE L3 C1", "TEXT L1 C15"}));
+  EXPECT_EQ(entities[0].Numbers({10, 20, 30}), (std::vector<double>{1.5, -2.25, 3}));
+  EXPECT_EQ(entities[1].Numbers({10, 20, 30, 11, 21, 31}),
+            (std::vector<double>{2, 4, 0.5, 10.125, -3, 0.5}));
+  EXPECT_EQ(entities[2].Numbers({10, 20, 30, 40, 50, 51}),
+            (std::vector<double>{5, 6, 2, 2.5, 30, 120}));
+  EXPECT_EQ(entities[3].Numbers({10, 20, 30, 40}), (std::vector<double>{-5, 7, 1, 1.25}));
+  // Size 4 times the default modifier of 0.75 is height 3; the angle loses its sign.
+  EXPECT_EQ(entities[4].Numbers({10, 20, 40, 50}), (std::vector<double>{2, 8, 3, 30}));
+  EXPECT_EQ(entities[4].Value(1), "NAME 7");
 }
 
 TEST_F(DxfExportTest, ExportThenImportKeepsEveryElement) {
